Every ScrollWindow case makes a single scroll and then paints. What happens when a window scrolls again before the first scroll has been painted is therefore untested, although that is where stale pixels can easily creep in. We want cases for consecutive scrolls with no paint between them: plain ones, one with an update already waiting, and one with a covering window. The waiting update and the moved pixels should be checked after each scroll. A ScrollWindow that invalidates too little should also show up as a failed check, not as a read outside the saved pixels.

Each ScrollCase holds one dx, dy pair and one expectedUpdate. The test body calls ScrollWindow once with that pair, compares the result of GetUpdateRect with the expected rectangle, compares the moved pixels with the saved ones in before, and finally calls UpdateWindow. A case has no way to describe a second scroll that arrives while the band uncovered by the first is still waiting to be painted.

That state matters because the second scroll has two jobs. It must invalidate the band it uncovers itself, and it must carry along the update that the first scroll left behind. If the old band stayed where it was, the pixels that were never painted would move out of the update and remain on the screen as if they were valid.

The case AWaitingUpdateMovesWithThePixels comes close, but its waiting rectangle comes from InvalidateRect. It shows that an update made by hand moves with the pixels. It does not show that the update ScrollWindow records for its own uncovered band is handled the same way by the next call, and it says nothing about two calls in a row over a covered window.

I want a case to hold a list of scrolls, where each entry has its own dx, dy and the update expected right after it. That is a small ScrollStep struct, and ScrollCase keeps a vector of them in place of the single pair and rectangle. The present cases become lists with one entry and the same numbers, so they ask for exactly what they ask for today.

A simple repeat count would be shorter, but it could only repeat the same distance and would have only one expected rectangle for the end result. With an expectation per step, a failure after the first scroll is not confused with one after the second. A separate test for double scrolls would have to duplicate the setup, the cover window and the pixel comparison, so I prefer one loop in the existing test.

Inside the loop the pixel comparison has to refer to the state before the first scroll, because before is filled only once. The distance is then the sum of all steps so far. The offsets offsetX and offsetY already have this meaning for the final comparison with PictureAt, so I can add each step to them straight after its ScrollWindow call and use them for both comparisons. This relies on the offsets starting at zero for each test, which the final comparison with PictureAt needs already.

Take a case that scrolls up by 10 and then by 4 in a client area of 100 by 80. After the first step the update is {0, 70, 100, 80}. The second step moves that band to rows 66 to 76 and uncovers rows 76 to 80, so the bounding rectangle is {0, 66, 100, 80}. Row 65 is outside it and must show what stood at row 79 in before, which is 14 rows further down. Today such a case cannot be written at all.

The same arithmetic works sideways: 6 to the left and then 3 more gives {94, 0, 100, 80} and then {91, 0, 100, 80}. With {0, 40, 100, 50} waiting at the start, two scrolls up by 10 give {0, 30, 100, 80} and then {0, 20, 100, 80}. The second result follows because the update is a single rectangle, which moves as a whole and is joined with the newly uncovered band.

With the cover over the rows from 60 down, the first scroll up by 10 leaves {0, 50, 100, 60}, as the present case expects. The next scroll by 10 takes that band to rows 40 to 50 and again finds nothing usable under the cover for rows 50 to 60, so {0, 40, 100, 60} should wait. Rows above 40 then come from rows 20 to 60 of the saved picture, all of which were visible.

I leave out a scroll up followed by the same scroll back down. The old band then leaves the client area completely, and the result depends on whether it is clipped before or after it is joined with the new band. The present cases do not settle that question, so an expected rectangle there would be a guess about the implementation and not a check of documented behaviour.

The pixel loop has a second weakness that repeated scrolls would make worse. It computes an index into before from y - c.dy and x - c.dx without checking that the source lies in the client area. This is safe only while the update covers every uncovered pixel. EXPECT_EQ does not stop the test, so if ScrollWindow invalidated nothing for the Up case, row 79 would look up row 89, index 8900 and beyond in a vector of 8000 entries. For Down, row 0 would give a negative row converted to size_t.

So a pixel outside the update whose source lies outside the client area should count as wrong, without a lookup. In that broken Up case the rows 70 to 79 would then add 1000 wrong pixels, and the test would fail with a number instead of reading invalid memory. When ScrollWindow behaves correctly, each checked pixel has a source inside the client area, so no present case changes its result.

Since the same checks now run several times in one test, a failure should say which scroll it belongs to. A SCOPED_TRACE with the total distance scrolled so far is enough, because the totals differ between the steps of every case. UpdateWindow and the comparison with PictureAt stay after the loop: they show that the update left by all the scrolls together is enough to bring the picture up to date, and a paint between the steps would hide exactly the state I want to test.

@@ -1,6 +1,7 @@
 // ScrollWindow: the pixels of the client area move on the screen, only what the move uncovers
 // waits to be painted, a waiting update moves with the pixels, and what another window
-// covers cannot be moved out from under it.
+// covers cannot be moved out from under it. The same holds for a scroll that comes before the
+// one before it has been painted.
 #include "test_support.h"
 
 #include <windows.h>
@@ -34,12 +35,16 @@
     return 0;
 }
 
+struct ScrollStep {
+    int dx, dy;
+    RECT expectedUpdate;     // waiting to be painted after this scroll
+};
+
 struct ScrollCase {
     const char *name;
-    int dx, dy;
     bool coverBottom;        // another window covers the client area from y 60 down
-    RECT pending;            // waiting to be painted before the scroll (empty: nothing)
-    RECT expectedUpdate;     // waiting afterwards
+    RECT pending;            // waiting to be painted before the first scroll (empty: nothing)
+    std::vector<ScrollStep> steps; // one after the other, with no painting between them
 };
 
 class ScrollWindowTest : public qvtest::PlatformTest, public ::testing::WithParamInterface<ScrollCase> {
@@ -78,29 +83,35 @@
     if (!IsRectEmpty(&c.pending))
         InvalidateRect(w, &c.pending, FALSE);
 
-    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
-    RECT update{};
-    GetUpdateRect(w, &update, FALSE);
-    EXPECT_EQ(update.left, c.expectedUpdate.left);
-    EXPECT_EQ(update.top, c.expectedUpdate.top);
-    EXPECT_EQ(update.right, c.expectedUpdate.right);
-    EXPECT_EQ(update.bottom, c.expectedUpdate.bottom);
-    // Outside the update, each visible pixel is the one that stood dx, dy away.
-    int wrong = 0, moved = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            POINT p{int16_t(x), int16_t(y)};
-            if (PtInRect(&update, p) || (c.coverBottom && y >= 60))
-                continue;
-            ++moved;
-            wrong += Screen(w, x, y) != before[size_t(y - c.dy) * 100 + size_t(x - c.dx)];
-        }
-    if (update.right - update.left < 100 || update.bottom - update.top < 80)
-        EXPECT_GT(moved, 0);
-    EXPECT_EQ(wrong, 0);
+    for (const ScrollStep &step : c.steps) {
+        ScrollWindow(w, step.dx, step.dy, nullptr, nullptr);
+        offsetX += step.dx;
+        offsetY += step.dy;
+        SCOPED_TRACE(::testing::Message() << "scrolled so far by " << offsetX << ", " << offsetY);
+        RECT update{};
+        GetUpdateRect(w, &update, FALSE);
+        EXPECT_EQ(update.left, step.expectedUpdate.left);
+        EXPECT_EQ(update.top, step.expectedUpdate.top);
+        EXPECT_EQ(update.right, step.expectedUpdate.right);
+        EXPECT_EQ(update.bottom, step.expectedUpdate.bottom);
+        // Outside the update, each visible pixel is the one that stood offsetX, offsetY away
+        // before the first scroll; one that would come from outside the client area is wrong.
+        int wrong = 0, moved = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                POINT p{int16_t(x), int16_t(y)};
+                if (PtInRect(&update, p) || (c.coverBottom && y >= 60))
+                    continue;
+                ++moved;
+                int fromX = x - offsetX, fromY = y - offsetY;
+                bool inside = fromX >= 0 && fromX < 100 && fromY >= 0 && fromY < 80;
+                wrong += !inside || Screen(w, x, y) != before[size_t(fromY) * 100 + size_t(fromX)];
+            }
+        if (update.right - update.left < 100 || update.bottom - update.top < 80)
+            EXPECT_GT(moved, 0);
+        EXPECT_EQ(wrong, 0);
+    }
     // Painting what waits gives the picture a fresh paint of the scrolled state gives.
-    offsetX += c.dx;
-    offsetY += c.dy;
     UpdateWindow(w);
     int stale = 0;
     for (int y = 0; y < (c.coverBottom ? 60 : 80); ++y)
@@ -113,13 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollWindowTest,
-    ::testing::Values(ScrollCase{"Up", 0, -10, false, {}, {0, 70, 100, 80}},
-                      ScrollCase{"Down", 0, 13, false, {}, {0, 0, 100, 13}},
-                      ScrollCase{"Left", -6, 0, false, {}, {94, 0, 100, 80}},
+    ::testing::Values(ScrollCase{"Up", false, {}, {{0, -10, {0, 70, 100, 80}}}},
+                      ScrollCase{"Down", false, {}, {{0, 13, {0, 0, 100, 13}}}},
+                      ScrollCase{"Left", false, {}, {{-6, 0, {94, 0, 100, 80}}}},
                       // The update is one rectangle: the two uncovered bands make all of it.
-                      ScrollCase{"RightAndDown", 4, 5, false, {}, {0, 0, 100, 80}},
-                      ScrollCase{"AWaitingUpdateMovesWithThePixels", 0, -10, false, {0, 40, 100, 50}, {0, 30, 100, 80}},
-                      ScrollCase{"WhatACoverHidesCannotMoveOut", 0, -10, true, {}, {0, 50, 100, 60}}),
+                      ScrollCase{"RightAndDown", false, {}, {{4, 5, {0, 0, 100, 80}}}},
+                      ScrollCase{"AWaitingUpdateMovesWithThePixels", false, {0, 40, 100, 50},
+                                 {{0, -10, {0, 30, 100, 80}}}},
+                      ScrollCase{"WhatACoverHidesCannotMoveOut", true, {}, {{0, -10, {0, 50, 100, 60}}}},
+                      // What the first scroll uncovered still waits, and moves with the second.
+                      ScrollCase{"UpTwice", false, {},
+                                 {{0, -10, {0, 70, 100, 80}}, {0, -4, {0, 66, 100, 80}}}},
+                      ScrollCase{"LeftTwice", false, {},
+                                 {{-6, 0, {94, 0, 100, 80}}, {-3, 0, {91, 0, 100, 80}}}},
+                      ScrollCase{"AWaitingUpdateMovesWithEachScroll", false, {0, 40, 100, 50},
+                                 {{0, -10, {0, 30, 100, 80}}, {0, -10, {0, 20, 100, 80}}}},
+                      ScrollCase{"WhatACoverHidesCannotMoveOutLater", true, {},
+                                 {{0, -10, {0, 50, 100, 60}}, {0, -10, {0, 40, 100, 60}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
